Only one of the pagination tests saves the prepared pages and opens them again, and it compares nothing but the texts, joined across the pages. A saved report that came back with moved boxes, lost colours, a different title or amounts turned into plain text would pass. The listing, page count, style sheet, long list, repeated group header and report title tests should also expect their pages to come back as printed. We also need a test that opening a file restores the pages it was saved with, and that a file which is no saved report leaves the current pages alone.

The page count test ends by saving its report to a temporary file, opening it in a second `Report` and comparing `allTexts` of both. That is a useful start, but `allTexts` is one flat `QStringList`: it puts the texts of all pages one after another and keeps only the text of each item. Everything else that makes a page look and export as it does goes unchecked once it has been through the file.

Two kinds of fault would slip through. The first is a moved page break: three texts split two and one, or one and two, give the same flat list, so the comparison is true although the pages differ. The second is a lost attribute. A count box with the text "3" carries an integer `Value`, and the loop just above checks that on the freshly prepared pages. If the opened copy had a null `Value` with the same text "3", the present comparison would still pass.

This matters because `loadPrepared` promises that the preview shows the report as it was saved. The tabular exports read the typed value of an item and the band it belongs to, not just its text. An opened report that has lost those would look right in a list of strings and still export wrongly.

I could write a separate test with one layout built for saving. I prefer to use the layouts that are already here, because each of them stresses something different: sums carried over pages, a late page count, styles and highlights, a row continued over pages, a group header printed again, and a title taken from different places. One shared check called at the end of those tests costs a line or two in each and covers far more than a single new layout would.

The shared check is `expectSameWhenReopened`. It takes a prepared `Report`, saves it, opens it in a second one, and then compares the title, the page count and each page. Per page it compares the size, the orientation and the texts, then hands each pair of items to `expectSameItem`. Since the texts are compared page by page, it is strictly stronger than the flat comparison it replaces in the page count test, so no check is lost there.

For an item I compare kind, rectangle, alignment, word wrap, band, the two colours, the font's point size and bold flag, the value and its decimals. `Look` has an equality operator, but it also compares the whole `QFont`, which holds request details that have no bearing on these layouts. The point size and the bold flag are what the style test already asserts, so I stay with those two.

The value needs two checks. `Value::compare` treats numbers of different kinds as equal when their amounts are equal, so an Int 3 and a Float 3 would compare as the same. I therefore compare `kind()` first and the value itself afterwards. With the page count example, a reopened "3" with a null value now fails on the kind, where the present lines accept it.

The bands are harder to compare directly in a readable way, so I let the CSV export do it. `exportedBytes` is already used in the group test, where the export must contain "Grupo A" exactly once even when the header is printed on two pages. If the saved form lost the mark that a band is repeated, the export of the opened report would probably contain that header twice, and comparing the two exports shows it. I convert the bytes with `QString::fromUtf8`, as that test does, so a failure prints readable text.

The header of `Report` also says that the pages are copied on opening and that the file may then be deleted. The helper can pin this at no cost by removing the file before it reads any page. If the opened report still depended on the file, the comparison would probably fail at its first page.

The style test is the clearest case for the look. After the style sheet is loaded, the title is expected in "#0000FF" on "#EEEEEE", with size 10 and bold. Under the present lines those expectations hold for the prepared pages only. With the helper called after them, a copy that came back black and without fill fails on `color` and on `fill`, and the trace names the item's text.

What the helper does not show is that a saved file is independent of the report that wrote it, because it opens the file straight after saving. That needs a test of its own. I use the listing layout with the firm 'Primeira' and 12 rows, which the listing's own cases put at three pages, and save it. Then I set 'Segunda' and 5 rows and prepare again, which gives two pages. Opening the file in the same report must bring back three pages headed "Empresa Primeira" and exactly the texts remembered at the time of saving.

The same test can cover the refusal. `loadPrepared` is documented to return false with an error for a file that is not a saved report, and to leave the pages shown before in place. I write a short line of semicolon-separated text to another file, expect false and a non-empty `errorText()`, and expect the texts to be the saved ones still. I do not fix the message, since its wording belongs to the program and this test has no reason to depend on it.

At the end of that test I call the helper once more, this time on a report whose pages came from a file themselves. Saving an opened report should work like saving a prepared one, because `savePrepared` prepares only when needed and these pages are already there. This way a second trip through the file is checked with the same strictness.

There are two smaller points to keep in mind. The helper uses `ASSERT_` macros, which return only from the helper, so I call it last in each test or loop body, where nothing depends on it having succeeded. The comment at the top of the tests describes what they cover, and it should now mention the saved pages too. No production code needs to change: every expectation follows from what the headers promise or from what these tests already assert.

@@ -5,7 +5,8 @@
  * made. The small page has room for 80 mm of bands, and the expected page counts follow from that
  * height less the page header, column header and footer. A variable or style sheet changed
  * afterwards shows only after another prepare(). Refused layouts, error positions and the report's
- * title are covered as well.
+ * title are covered as well. Several tests also save their pages and open them again, and expect
+ * the opened pages to equal the printed ones in text, place, look and value.
  */
 #include "report_fixtures.h"
 
@@ -67,6 +68,56 @@
 QString amount(std::int64_t tenThousandths)
 {
     return Money::fromRaw(tenThousandths).toString(2);
+}
+
+// One item of an opened report against the same item as it was printed.
+void expectSameItem(const DrawItem &reopened, const DrawItem &printed)
+{
+    SCOPED_TRACE(printed.text.toStdString());
+    EXPECT_EQ(reopened.kind, printed.kind);
+    EXPECT_EQ(reopened.rect, printed.rect);
+    EXPECT_TRUE(reopened.align == printed.align);
+    EXPECT_EQ(reopened.wordWrap, printed.wordWrap);
+    EXPECT_EQ(reopened.band, printed.band);
+    EXPECT_EQ(reopened.color, printed.color);
+    EXPECT_EQ(reopened.fill, printed.fill);
+    EXPECT_EQ(reopened.font.pointSizeF(), printed.font.pointSizeF());
+    EXPECT_EQ(reopened.font.bold(), printed.font.bold());
+    // Numbers of different kinds may compare equal, so the kind is checked by itself.
+    EXPECT_EQ(reopened.value.kind(), printed.value.kind());
+    EXPECT_TRUE(reopened.value == printed.value);
+    EXPECT_EQ(reopened.decimals, printed.decimals);
+}
+
+// Saves the prepared pages, opens them in another report and expects there what was printed. The
+// file is deleted before any page is read, since an opened report has its own copy of the pages.
+void expectSameWhenReopened(Report &r)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.mapa"));
+    ASSERT_TRUE(r.savePrepared(path)) << r.errorText().toStdString();
+    Report opened;
+    ASSERT_TRUE(opened.loadPrepared(path)) << opened.errorText().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+
+    const RenderedReport &before = r.prepared();
+    const RenderedReport &after = opened.prepared();
+    EXPECT_EQ(after.title, before.title);
+    ASSERT_EQ(after.pages.size(), before.pages.size());
+    for (int p = 0; p < before.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "reopened page " << p + 1);
+        const RenderedPage printed = before.pages.at(p);
+        const RenderedPage reopened = after.pages.at(p);
+        EXPECT_EQ(reopened.size, printed.size);
+        EXPECT_EQ(reopened.orientation, printed.orientation);
+        EXPECT_EQ(texts(reopened), texts(printed));
+        ASSERT_EQ(reopened.items.size(), printed.items.size());
+        for (size_t i = 0; i < printed.items.size(); ++i)
+            expectSameItem(reopened.items[i], printed.items[i]);
+    }
+    // The export reads the bands as well, among them which headers are repeated ones.
+    EXPECT_EQ(QString::fromUtf8(exportedBytes(after, ExportFormat::Csv)),
+              QString::fromUtf8(exportedBytes(before, ExportFormat::Csv)));
 }
 
 // One number of rows and the pages it must fill. The summary's page is given apart from the page
@@ -137,6 +188,7 @@
     // The total's text directly follows its label. The LL matters: for 15 rows the product before
     // the division is 2400240000, more than a 32-bit int can hold.
     EXPECT_EQ(all[at + 1], amount(10001000LL * c.rows * (c.rows + 1) / 2));
+    expectSameWhenReopened(*r);
 }
 
 // Five rows fit a page. With 12 rows the last page has two rows and room for the summary; with 15
@@ -197,15 +249,10 @@
                 EXPECT_EQ(item.value.asInt(), 3);
             }
     }
-    // Saved and opened again, the pages keep the count.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.mapa"));
-    ASSERT_TRUE(r->savePrepared(path)) << r->errorText().toStdString();
-    Report opened;
-    ASSERT_TRUE(opened.loadPrepared(path)) << opened.errorText().toStdString();
-    // A count written in after the pages were made must be in the saved pages too, not only in the
-    // report that made them.
-    EXPECT_EQ(allTexts(opened.prepared()), allTexts(r->prepared()));
+    // Saved and opened again, the pages keep the count. A count written in after the pages were
+    // made must be in the saved pages too, as text and as value, not only in the report that made
+    // them.
+    expectSameWhenReopened(*r);
 }
 
 // In the last case the first box is visible on the last page alone, where Page equals TotalPages.
@@ -349,6 +396,8 @@
     EXPECT_EQ(styled.fill, QColor(QStringLiteral("#EEEEEE")));
     EXPECT_EQ(styled.font.pointSizeF(), 10.0); // what the sheet leaves alone stays
     EXPECT_TRUE(styled.font.bold());
+    // The opened report knows neither the layout nor the sheet: the look must be in the file.
+    expectSameWhenReopened(*r);
 }
 
 // The layout gives both bands 5 mm. The long text must more than double that, the next band must
@@ -447,6 +496,45 @@
     // It starts under the row before it, on the first page.
     EXPECT_EQ(texts(r->prepared().pages.front()).mid(1, 4),
               (QStringList{QStringLiteral("Linha 1"), QStringLiteral("11"), QString(), QStringLiteral("Linha 2")}));
+    expectSameWhenReopened(*r);
+}
+
+// A saved report is its pages as they were at that moment. Preparing again with another name and
+// fewer rows does not reach the file, and opening the file puts its pages in the place of the newer
+// ones. A file that is no saved report is refused and leaves the pages as they are.
+TEST(SavedPagination, OpeningBringsBackThePagesAsTheyWereSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.mapa"));
+    auto r = loaded(kListing);
+    r->variables().set(QStringLiteral("FirmaNome"), QStringLiteral("'Primeira'"));
+    r->setDataSet(QStringLiteral("frxMapas"), listingRows(12));
+    ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
+    const QStringList saved = allTexts(r->prepared());
+    ASSERT_TRUE(r->savePrepared(path)) << r->errorText().toStdString();
+
+    r->variables().set(QStringLiteral("FirmaNome"), QStringLiteral("'Segunda'"));
+    r->setDataSet(QStringLiteral("frxMapas"), listingRows(5));
+    ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
+    ASSERT_EQ(r->prepared().pages.size(), 2);
+    EXPECT_EQ(texts(r->prepared().pages.front()).first(), QStringLiteral("Empresa Segunda"));
+
+    ASSERT_TRUE(r->loadPrepared(path)) << r->errorText().toStdString();
+    ASSERT_EQ(r->prepared().pages.size(), 3);
+    EXPECT_EQ(texts(r->prepared().pages.front()).first(), QStringLiteral("Empresa Primeira"));
+    EXPECT_EQ(allTexts(r->prepared()), saved);
+
+    const QString other = dir.filePath(QStringLiteral("outro.mapa"));
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Conta;Valor\r\n");
+    }
+    EXPECT_FALSE(r->loadPrepared(other));
+    EXPECT_FALSE(r->errorText().isEmpty());
+    EXPECT_EQ(allTexts(r->prepared()), saved);
+    // Pages that came from a file can be saved again like any others.
+    expectSameWhenReopened(*r);
 }
 
 TEST(DataPagination, MissingDataSetAndUnknownNamesAreErrorsAtTheirElement)
@@ -526,6 +614,8 @@
         // In the last case the header stands on two pages and must still be exported once. The
         // total's text, "Total A", does not contain the words counted here.
         EXPECT_EQ(csv.count(QStringLiteral("Grupo A")), 1) << csv.toStdString();
+        // An opened report must still know which headers are printed again.
+        expectSameWhenReopened(*r);
     }
 }
 
@@ -566,5 +656,6 @@
                            QStringLiteral("Extractos de Conta - Contabilidade Geral"));
         ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
         EXPECT_EQ(r->prepared().title, QString::fromUtf8(c.titulo));
-    }
-}
+        expectSameWhenReopened(*r);
+    }
+}
